The suite's bad files are only tried with pixel memory in a file mapping, so a conversion that strays slightly out of bounds can go unnoticed, and heap memory is never covered. Run each bad file under both memory policies. Also check what the conversion leaves behind: 24-bit data of the same size when it succeeds, and the data as loaded when the decoder refuses.

The Bad test builds its bitmap with dib(true), so every load of a bad file, and every conversion of one that loads, is tried in an anonymous file mapping. Its name promises conversion within bounds, but a mapping is a weak place to check that. Mappings come in whole pages, so a write a few bytes past the pixel data usually lands in the rest of the page and nothing fails. A heap block of the exact size is what an address sanitizer can guard. The heap policy is also a supported mode of TUlmInternalDIB, and it deserves the same refusals.

The second gap is what happens after the conversion. The present code compares the text from Raised with c.conversion and stops there. SetPixelsFormat promises that the data change only when every step succeeded, and a run-length refusal in the middle of decoding is a good occasion to hold it to that. In the same way, an empty text only says that nothing was raised, not that the result is 24-bit data of the right size.

I make the policy a second test parameter with testing::Combine and testing::Bool. A loop over the two policies inside the body would be shorter, but a failure would not say which policy it belongs to, and the early return for refused files would skip the second pass. With a parameter, each run opens its own stream and has its own name. FileName reads info.param.file, which a tuple does not have, so the suite needs its own naming lambda. The visible consequence is that the names of the Bad cases change, so a test filter that spells out a full old name has to be adjusted. The expected texts stay in one table and apply to both policies, because neither the reader's nor the decoder's message should depend on where the pixels live.

Take a case whose file is badrle, with an empty refusal and a decoder text in conversion. Today it runs once as badrle, in a mapping, and passes as soon as the text matches, even if the header had already been switched to 24 bits. With the change it runs as badrle_Heap and badrle_FMO, and after the refusal the pixels, the header and the 256 colours must equal those taken right after loading. A case with both texts empty must end with GetPixelFormat giving Bit24. In both situations, Width and Height must still match the loaded header.

Some details matter for the comparison. The pixels have to be copied with Raw before converting, because the Bits pointer in the saved record may be released by a successful conversion. I compare the header and the colours separately instead of the whole DIBInfos record, since padding bytes in a copied struct are not reliable under memcmp. The height goes through std::abs because biHeight keeps its sign while Height does not. Refused files still return early: I add no expectation about the bitmap after a failed load, because I know of no promise to test there.

@@ -1,6 +1,8 @@
 // The BMP suite: good files match their reference once converted to 24 bits and read back
 // the same after a save; bad files are refused with the reader's or the decoder's texts, or
-// load and convert within bounds.
+// load and convert within bounds, in a file mapping and in heap memory alike.
+
+#include <tuple>
 
 #include "dib_test_support.h"
 #include "support/png_oracle.h"
@@ -83,18 +85,35 @@
 
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.file; }
 
-// What loads converts within bounds or is refused by the run-length decoder.
-class Bad : public testing::TestWithParam<BadFile> {};
+const auto FileAndPolicy = [](const auto& info) {
+  return TestName(std::get<0>(info.param).file) + (std::get<1>(info.param) ? "_FMO" : "_Heap");
+};
+
+// What loads converts within bounds or is refused by the run-length decoder, which leaves
+// the data as loaded. Heap memory lets a sanitizer see a step past the end that the last
+// page of a file mapping would hide.
+class Bad : public testing::TestWithParam<std::tuple<BadFile, bool>> {};
 TEST_P(Bad, RefusedOrConvertedWithinBounds) {
-  const BadFile& c = GetParam();
+  const auto& [c, useFMO] = GetParam();
   TFileStream stream(kSuite + "b/" + c.file + ".bmp", fmOpenRead | fmShareDenyWrite);
-  TUlmInternalDIB dib(true);
+  TUlmInternalDIB dib(useFMO);
   EXPECT_EQ(c.refusal, Raised([&] { dib.LoadFromStream(&stream); }));
   if (!c.refusal.empty()) return;
+  const DIBInfos loaded = dib.DIBInfos;  // its Bits may be gone after the conversion
+  const TBytes pixels = Raw(dib.DIBInfos);
   EXPECT_EQ(c.conversion, Raised([&] {
               if (GetPixelFormat(&dib) != TUlmPixelFormat::Bit24) SetPixelsFormat(&dib, TUlmPixelFormat::Bit24, 0, 0, nullptr);
             }));
+  EXPECT_EQ(loaded.Header.biWidth, dib.Width);
+  EXPECT_EQ(std::abs(loaded.Header.biHeight), dib.Height);
+  if (c.conversion.empty()) {
+    EXPECT_TRUE(GetPixelFormat(&dib) == TUlmPixelFormat::Bit24);
+  } else {
+    EXPECT_EQ(pixels, Raw(dib.DIBInfos));
+    EXPECT_EQ(0, std::memcmp(&loaded.Header, &dib.DIBInfos.Header, sizeof(BITMAPINFOHEADER)));
+    EXPECT_EQ(0, std::memcmp(loaded.Colors, dib.DIBInfos.Colors, 256 * sizeof(RGBQUAD)));
+  }
 }
-INSTANTIATE_TEST_SUITE_P(Suite, Bad, testing::ValuesIn(kBad), FileName);
+INSTANTIATE_TEST_SUITE_P(Suite, Bad, testing::Combine(testing::ValuesIn(kBad), testing::Bool()), FileAndPolicy);
 
 }  // namespace
